The two Build30LookUpAll benchmarks are meant to compare building a 30-field list and looking up its names against doing the same with a pair vector. Today every timed iteration also formats the thirty value texts from numbers, and the pair side starts from raw C strings while the field side gets ready-made names. That shared formatting cost hides part of the difference between the containers. The timed builds should start from names and values prepared beforehand on both sides. List contents and lookup results must stay the same; the reported build timings are expected to change.

The build benchmarks exist to compare two containers, so the timed loop should contain container work and as little else as possible. At present buildFields and buildPairs both call valueFor(i) for each index, and both run inside the loop of their Build30LookUpAll benchmark. valueFor calls std::to_string and then concatenates twice. With kCount at 30, each iteration therefore formats thirty numbers into text before a single lookup happens.

That cost is the same on both sides, which makes it look harmless, but it distorts the comparison. If the container work costs A on one side and B on the other, and the formatting costs F, the benchmarks report A + F against B + F. That ratio is always closer to one than A against B is. The cheaper the container work gets, the more the result describes std::to_string and string concatenation instead of the lists.

There is a second, smaller mismatch. In buildPairs the temporary from valueFor is moved into the pair, whereas the HTTPField constructor takes a std::string_view, so the field has to store its own copy of the bytes and the temporary is thrown away. The names differ as well: buildFields receives finished HTTPFieldName objects, while buildPairs constructs each key from a const char*, whose length has to be measured first. The existing comment on buildFields already says that name checking is kept out of the timed build, and I think the same reasoning applies to the making of the texts.

The remedy I prefer is to prepare the inputs once, before the loop, and to let both build functions take them as const references. buildFields then takes the names and the values, and buildPairs takes name texts and the values. Each side copies a ready name and a ready value per entry. The inputs have to be copied and not moved, because moving them out would leave empty or unspecified strings for the second iteration.

I considered calling PauseTiming and ResumeTiming around the formatting. The formatting sits inside the per-field loop, so that would mean either thirty pauses per iteration or hoisting the values out anyway. Pausing also has a cost of its own, which is significant for work this short. Replacing valueFor with one constant text would be simpler, but then every field would carry the same value, and a lookup that returned the wrong field could no longer be told from a correct one. Keeping valueFor and only moving the point where it is called avoids both problems.

As an example, take index 3. Under the present code, each iteration of both build benchmarks computes "value-3; q=0.9" afresh, and the entry at position 3 ends up with that text. With prepared inputs, the text is computed once before the loop, element 3 of the values holds it, and each iteration copies it into the entry. For index 29 the text is "value-29; q=0.9" in both cases. The resulting lists are equal to the present ones; only the time at which the texts are made is different.

Some costs deliberately stay inside the timed build. HTTPField repairs a value that may not go on the wire, so it has to inspect the value whenever a field is constructed from text. That is a real part of building a field list, and the pair vector simply has no equivalent. Growth of the containers stays in as well: neither build function reserves capacity now, and I do not want to change that, because it would be a different question from the one about the inputs.

The three lookup-only benchmarks build their list once, ahead of the loop, so the formatting never entered their measurements. They still call the build functions, so their calls have to pass the prepared inputs too. Passing temporaries there is safe: they live until the end of the full expression, and by then both containers hold their own copies. The measured loops of these three benchmarks stay as they are.

The comments need the same care as the code. The one on buildFields states that each value string is made inside the build, which would become false, and the one on the pair benchmark mentions only the copying of names. Both should describe what is timed afterwards. The items-processed counters keep counting thirty lookups per iteration, so their meaning does not change, although the rates of the two build benchmarks will shift. Anyone who compares them with earlier numbers should know that the two sets do not measure the same work.

These functions live in an anonymous namespace, so no other file can depend on their signatures. If I wanted to pin the behaviour down, I would check that both build functions yield thirty entries from the prepared inputs, that looking up the name at index 3 returns "value-3; q=0.9" from either container, and that building a second time from the same inputs gives the same list. The last check would catch someone later turning the copies into moves.

@@ -55,6 +55,21 @@
 // Gives each index its own value; for example, index 3 gives "value-3; q=0.9".
 std::string valueFor(std::size_t i) { return "value-" + std::to_string(i) + "; q=0.9"; }
 
+// The value of every field, in the order of kNames. Formatting numbers into text is no part of
+// building a list, so the benchmarks call this before their timed loops.
+std::vector<std::string> fieldValues() {
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < kCount; ++i) values.push_back(valueFor(i));
+  return values;
+}
+
+// The names as the table spells them, ready to be copied into pairs.
+std::vector<std::string> nameTexts() {
+  std::vector<std::string> texts;
+  for (const char* name : kNames) texts.emplace_back(name);
+  return texts;
+}
+
 // Looked up in lower case, as callers usually spell names differently from the sender.
 std::vector<std::string> lookupTexts() {
   std::vector<std::string> texts;
@@ -103,17 +118,20 @@
   return std::nullopt;
 }
 
-// Takes names that are already validated, so the timed build does not include name checking. Each
-// value string is still made inside the build, as it is in buildPairs.
-HTTPFields buildFields(const std::vector<HTTPFieldName>& names) {
+// Takes names that are already validated and values that are already formatted, so the timed build
+// includes neither name checking nor the making of the texts. What HTTPField does to check a value
+// stays inside the build, since no field is made from text without it.
+HTTPFields buildFields(const std::vector<HTTPFieldName>& names, const std::vector<std::string>& values) {
   HTTPFields fields;
-  for (std::size_t i = 0; i < kCount; ++i) fields.append(zirudeze::http::HTTPField(names[i], valueFor(i)));
+  for (std::size_t i = 0; i < kCount; ++i) fields.append(zirudeze::http::HTTPField(names[i], values[i]));
   return fields;
 }
 
-PairList buildPairs() {
+// Takes ready texts as buildFields does. They are copied, not moved, because every iteration builds
+// from the same ones.
+PairList buildPairs(const std::vector<std::string>& names, const std::vector<std::string>& values) {
   PairList list;
-  for (std::size_t i = 0; i < kCount; ++i) list.emplace_back(kNames[i], valueFor(i));
+  for (std::size_t i = 0; i < kCount; ++i) list.emplace_back(names[i], values[i]);
   return list;
 }
 
@@ -133,23 +151,27 @@
 }
 
 // Each iteration both builds the list and makes 30 lookups. Items processed counts the lookups, 30
-// per iteration, not the builds.
+// per iteration, not the builds. The names and values are prepared before the loop, so they are
+// only copied while the clock runs.
 void BM_HTTPFields_Build30LookUpAll(benchmark::State& state) {
   const auto names = fieldNames();
+  const auto values = fieldValues();
   const auto lookups = lookupNames();
   for (auto _ : state) {
-    const HTTPFields fields = buildFields(names);
+    const HTTPFields fields = buildFields(names, values);
     for (const auto& name : lookups) benchmark::DoNotOptimize(fields[name]);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
 }
 
-// The counterpart to the field-list build: building the pairs copies each name string, then
-// findAll scans the whole list for every name.
+// The counterpart to the field-list build: building the pairs copies each prepared name and value
+// string, then findAll scans the whole list for every name.
 void BM_PairVector_Build30LookUpAll(benchmark::State& state) {
+  const auto names = nameTexts();
+  const auto values = fieldValues();
   const auto lookups = lookupTexts();
   for (auto _ : state) {
-    const PairList list = buildPairs();
+    const PairList list = buildPairs(names, values);
     for (const auto& name : lookups) benchmark::DoNotOptimize(findAll(list, name));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kCount));
@@ -157,7 +179,7 @@
 
 // The list is built once, outside the loop, so only the 30 lookups are timed.
 void BM_HTTPFields_LookUpAll30(benchmark::State& state) {
-  const HTTPFields fields = buildFields(fieldNames());
+  const HTTPFields fields = buildFields(fieldNames(), fieldValues());
   const auto lookups = lookupNames();
   for (auto _ : state) {
     for (const auto& name : lookups) benchmark::DoNotOptimize(fields[name]);
@@ -166,7 +188,7 @@
 }
 
 void BM_PairVector_LookUpAll30(benchmark::State& state) {
-  const PairList list = buildPairs();
+  const PairList list = buildPairs(nameTexts(), fieldValues());
   const auto lookups = lookupTexts();
   for (auto _ : state) {
     for (const auto& name : lookups) benchmark::DoNotOptimize(findAll(list, name));
@@ -177,7 +199,7 @@
 // Measures a linear scan that stops at the first match, the cheapest answer a pair vector can give
 // here.
 void BM_PairVector_LookUpFirst30(benchmark::State& state) {
-  const PairList list = buildPairs();
+  const PairList list = buildPairs(nameTexts(), fieldValues());
   const auto lookups = lookupTexts();
   for (auto _ : state) {
     for (const auto& name : lookups) benchmark::DoNotOptimize(findFirst(list, name));
